The language chooser does not reliably show the language the app is using. Someone who picks a language, leaves without confirming and comes back from the settings button finds the abandoned pick still marked, and confirming then would take that pick. A language applied by other means than a tap does not move the mark either. When opened from the settings button, the chooser should mark the language in use and drop any unconfirmed pick. Moving the mark should also switch the same picture off on the new button as it restores on the old one.

The root of the problem is that one string holds two different things. ClickLanguageOption writes the tapped language straight into _currentLanguage and moves currentSelectedLanguageSquare, although at that point the language is only a pick. ClickLanguageButtonIE, which opens the chooser, plays its sound, runs the button animation and calls ShowMenu without looking at either value. An abandoned pick therefore survives until the next visit.

The translations component already knows the truth: gameTranslations->currentLanguage points to the record that was last applied to the screens, and it is null before the first switch. Opening the chooser is the natural moment to compare the pick with that record, because from then on the user relies on the mark. I do this after the button animation and just before ShowMenu, so the screen appears with the right button marked.

Take an app running in English. The user taps m5_French, goes back and opens the chooser again. Today _currentLanguage is still "French" and the French button is still marked, so a confirm would most likely apply French without any new pick. With the new lines, FindLanguage gives the French record, its name differs from "English", _currentLanguage becomes "English" and the mark moves to m5_English. If the user confirms French instead, the record in use should be French by the next opening, both names agree and the mark stays on French.

The mark itself has a second weakness. SetMarkerShown works on images[kMarkerImageIndex], but ClickLanguageOption turns off clickedImages.back(). These are the same picture only when the marker is the last one in the button. On a button with one more picture after the marker, a tap turns off that extra picture, and the next tap elsewhere enables the marker, which was never off. The extra picture then stays disabled. On a button with too few pictures to have a marker, a tap turns off its last picture and nothing here turns it on again. Sending both halves through SetMarkerShown removes the mismatch, and a button whose marker is its last picture behaves as before.

I considered leaving _currentLanguage alone on a tap and setting it only on confirmation. That would be the cleaner separation, but CurrentLanguage() is public and returns that string, so anyone who reads it right after a tap would get a different answer. Restoring the value on opening keeps the result of a tap as it is. The cost is that, between leaving the chooser and opening it again, the string still holds the abandoned pick. I accept that here, since resetting it on leaving would belong with the back button's handling.

Languages outside the table need care. A device language such as "Thai" stays in _currentLanguage, while FindLanguage returns the English record for it. Comparing the raw string with the name in use would rewrite "Thai" to "English" merely because the chooser was opened. I compare the name of the record that FindLanguage returns, so "Thai" counts as English and stays untouched. After an abandoned French pick on such a device, the string does become "English", because the original name is no longer known, and English is the language on screen anyway.

The null case matters as well. CurrentOrEnglish() would be shorter to use, but before the first switch it answers English even if _currentLanguage was already set to something else, and the restore would then throw that choice away. Checking currentLanguage directly leaves both the string and the mark alone until a language has really been applied. The mark moves even when the names agree, because a language can change without a tap. The demonstration, which plays through the app language after language, is probably such a case.

InitializeCurrentSelectedLanguageSquare already contains the search from a language to its button, and opening the chooser needs the same search. I therefore move it into a helper, together with one that moves the mark; the start step and the opening share both, and a tap uses the second. The start step now also enables the marker of whatever square was set before. I expect that pointer to be null at start-up, which SetMarkerShown accepts, but its initial value still has to be checked in the state struct. EnterCode remains tied to a tap on English, so restoring English on opening does not advance its counter.

A test should pick French while English is applied, open the chooser through ClickLanguageButton without confirming, let the animation finish, and then expect CurrentLanguage() to be "English", the English marker to be off and the French one on. A second test should apply a language directly and check that opening the chooser moves the mark to it. A third should start with an unsupported name and check that opening keeps that name while English is marked. For the picture mismatch, a button with an extra picture after the marker should keep that picture enabled when it is tapped.

@@ -1,5 +1,8 @@
 // The language chooser (screen 5) and confirming a language: methods of
 // GameController that belong to localisation.
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/AminoAcid.h"
 #include "core/GameController.h"
@@ -22,16 +25,28 @@
     if (images.size() > kMarkerImageIndex) images[kMarkerImageIndex]->SetEnabled(shown);
 }
 
+// The chooser's button for a language. Any name outside the table (an
+// unsupported device language) gives the English one, which stands first.
+SceneObject* LanguageButtonFor(const GameController& controller, std::string_view languageName) {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < kLanguageButtonNames.size(); ++i) {
+        if (LanguageNameFromButtonName(kLanguageButtonNames[i]) == languageName) index = i;
+    }
+    return controller.languageButtons[index];
+}
+
+// Moves the chooser's mark to this button. The marked button is the one whose
+// marker picture is off, so the button marked before gets its picture back.
+void MarkLanguageButton(GameController& controller, SceneObject* button) {
+    SetMarkerShown(controller.currentSelectedLanguageSquare, true);
+    SetMarkerShown(button, false);
+    controller.currentSelectedLanguageSquare = button;
+}
+
 }  // namespace
 
 void GameController::InitializeCurrentSelectedLanguageSquare() {
-    // Any name outside the table (an unsupported device language) marks English.
-    std::size_t marked = 0;
-    for (std::size_t i = 0; i < kLanguageButtonNames.size(); ++i) {
-        if (LanguageNameFromButtonName(kLanguageButtonNames[i]) == _currentLanguage) marked = i;
-    }
-    currentSelectedLanguageSquare = languageButtons[marked];
-    SetMarkerShown(currentSelectedLanguageSquare, false);
+    MarkLanguageButton(*this, LanguageButtonFor(*this, _currentLanguage));
 }
 
 void GameController::ClickLanguageButton() { StartRoutine(ClickLanguageButtonIE()); }
@@ -40,6 +55,15 @@
     PlayChangeMenuAudio();
     m7_Button_ChangeLanguage->button()->SetInteractable(false);
     co_await ClickSmallButtonLerp(*m7_Button_ChangeLanguage, 0.9f, 8.0f);
+    // The chooser opens on the language in use: a pick left unconfirmed on an
+    // earlier visit is dropped, and the mark follows a language applied without
+    // a tap. An unsupported device language runs as English and keeps its name.
+    if (const Language* inUse = gameTranslations->currentLanguage) {
+        if (gameTranslations->FindLanguage(_currentLanguage).languageName != inUse->languageName) {
+            _currentLanguage = inUse->languageName;
+        }
+        MarkLanguageButton(*this, LanguageButtonFor(*this, inUse->languageName));
+    }
     ShowMenu(kLanguageChooserScreen, false);
     m7_Button_ChangeLanguage->button()->SetInteractable(true);
 }
@@ -55,11 +79,9 @@
     PlayChangeButtonActivityAudio();
     StartRoutine(ClickSmallButtonLerp(*clicked, 0.9f, 8.0f));
 
-    SetMarkerShown(currentSelectedLanguageSquare, true);
-    const std::vector<Image*> clickedImages = clicked->ImagesInChildren(true);
-    if (!clickedImages.empty()) clickedImages.back()->SetEnabled(false);
-
-    currentSelectedLanguageSquare = clicked;
+    MarkLanguageButton(*this, clicked);
+    // Only a pick until it is confirmed: opening the chooser again from the
+    // settings returns to the language in use.
     _currentLanguage = std::string(languageName);
     if (languageName == "English") EnterCode();
 }
